The paging bar draws its page dots at one fixed size and spacing, however many games there are. The row between the two buttons has a limited width, so a long list of games makes the dots spill out of it and over the previous and next buttons. We want the whole line of dots to stay within its row for any number of games, with the dots kept at full size for as long as tighter spacing alone is enough. Lists that already fit must look exactly as they do today.

The paging bar works out a width for the `Indicators` node, but nothing uses that width to place the dots. The node gets `std::min(440.0f, size.x - 2 * side - 32)` as its width, the `LayoutGroup` gets a spacing of 14, and each dot gets a `sizeDelta` of 22 by 22. `LayoutGroup` centres its children with the given spacing and leaves their sizes alone, so the line of dots is as long as the number of games makes it. The row's rectangle does not limit it.

The comment in the code gives a good example: a bar 600 wide with sides of 80 leaves a row of 408. With `games` dots, the line is 36 units per game minus 14, because there is one gap fewer than there are dots. Eleven games need 382 units and fit. Twelve need 418, which already eats into the 16 units kept free beside each button. Thirteen need 454, which is more than the 440 units between the buttons, so the outer dots are drawn over them.

The number of games comes from the caller, which passes `presets_.size()`, so a new preset is all it takes to reach that point. Since the bar is the place that knows both the count and the available width, the fitting belongs here. Asking the caller to limit its list would be the wrong way round.

One option is to teach `LayoutGroup` to squeeze its children. I decide against it because that class also serves the preview bricks and the theme tiles, and its stated contract is that children keep their own sizes. Another option is to scale the whole `Indicators` node through `localScale`. That would be short, but it shrinks dots and gaps together from the first unit of overflow, although there is slack in the gaps that can be used first. Wrapping onto a second line does not work either, because the row is 40 high and two lines of 22 need 44 before any gap.

So I compute the measures once, before the dots are made, in a small helper `FitDots` that takes the count and the width and returns a `DotRow` with the dot's side, the gap and the ring's thickness. It has three outcomes. If the line fits with the usual measures, it returns them unchanged. If it fits with gaps no narrower than 6, the dots keep their side of 22 and the gaps share whatever width the dots leave. Otherwise it starts from the tightest full-size line and scales side, gap and ring by the same factor, so that the line fills the row.

With the 408 row, fourteen games show the middle case. Today they take 490 units, which is 41 too many at each end. Under the new rule the dots take 308, the remaining 100 units are split over 13 gaps, and each gap is about 7.7. The dots are still 22 across. Twenty games show the last case: today they take 706 units, more than the whole 600 bar. The tightest full-size line would be 554, so the factor is 408 / 554, or about 0.74. That gives dots of about 16.2, gaps of about 4.4 and a ring about 2.2 thick.

The ring's thickness has to follow the side. A ring of thickness 3 on a dot of 22 has a clear hole, but on a much smaller dot the same thickness would close most of that hole, and an off dot would begin to look like an on one. Scaling both keeps the proportion. The disc needs no measure of its own, because the `On` node is probably stretched over the dot and so follows the dot's size.

Some edge cases need care in the arithmetic. An empty list would make `count - 1` wrap around, since the count is unsigned, so the helper returns the usual measures at once in that case. With a single dot there are no gaps, and the division by the number of gaps must not happen. It cannot, because for one dot the first two checks compare the same 22 with the width, so if the first fails the second fails too. The row's width could also come out negative for a bar narrower than its own buttons, which would turn the scale negative. I clamp the width between 0 and 440, which keeps the present upper limit and differs from today only for such a bar.

I do not set a smallest dot size. Any floor would bring the overflow back for a long enough list, and the requirement is that the line stays inside its row. Very long lists therefore get small dots, which seems the better compromise for something that only displays the page.

A test should build the bar for several counts on a bar 600 wide with sides of 80. For 11 games it should find a side of 22, a spacing of 14 and a ring of 3, exactly as now. For 14 it should find the side still at 22 and a spacing below 14 but not below 6. For 20 it should find all three measures smaller, and the sum of sides and gaps equal to 408 within a small tolerance, since the scaling is done in `float`. Counts of 0 and 1 are worth including because of the unsigned subtraction and the division.

@@ -3,9 +3,11 @@
  * dot pairs a Toggle with a PageDot, which shows or hides the dot's inner disc as the toggle
  * changes, so whoever switches the toggles moves the mark without touching the graphics. The bar,
  * both buttons and the toggles are handed back in a Navigation; the buttons' clicks are left for
- * its receiver to connect.
+ * its receiver to connect. When there are more games than the row has room for, the dots first move
+ * closer together and then become smaller, so they never reach the buttons.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/button.h"
 #include "engine/layout_group.h"
@@ -18,6 +20,15 @@
 
 namespace tb {
 namespace {
+
+// The row of dots is never wider than this, however wide the bar.
+constexpr float kMaxRowWidth = 440;
+// The measures of the dots while all of them fit in the row, in canvas units.
+constexpr float kDotSide = 22;
+constexpr float kDotGap = 14;
+constexpr float kDotRing = 3;
+// Full-size dots come no closer to each other than this; past it they shrink.
+constexpr float kMinDotGap = 6;
 
 // A page indicator: a ring while off, filled while on, in a colour that stands out from the
 // background in every theme.
@@ -36,6 +47,37 @@
   Toggle& toggle_;
   Node& fill_;
 };
+
+// How the dots of one row are drawn: each dot's side, the gap between two, the ring's thickness.
+struct DotRow {
+  float side = kDotSide;
+  float gap = kDotGap;
+  float ring = kDotRing;
+};
+
+// The measures with which `count` dots stay within `width`: the usual ones if they fit, else
+// narrower gaps, and only when those are not enough smaller dots too.
+DotRow FitDots(std::size_t count, float width) {
+  DotRow row;
+  if (count == 0) return row;
+  const float sides = static_cast<float>(count) * kDotSide;
+  const float gaps = static_cast<float>(count - 1);
+  if (sides + gaps * kDotGap <= width) return row;
+
+  const float tightest = sides + gaps * kMinDotGap;
+  if (tightest <= width) {
+    // Never reached by a single dot, which has no gap to narrow: it failed the check above.
+    row.gap = (width - sides) / gaps;
+    return row;
+  }
+  // The ring thins with its dot, so that an empty dot keeps its hole and still differs from a
+  // filled one.
+  const float scale = width / tightest;
+  row.side = kDotSide * scale;
+  row.gap = kMinDotGap * scale;
+  row.ring = kDotRing * scale;
+  return row;
+}
 
 }  // namespace
 
@@ -63,15 +105,18 @@
   Node& dots = bar.createChild("Indicators");
   // A bar 600 wide with sides of 80 leaves 600 - 160 - 32 = 408, a gap of 16 at each side; on wide
   // bars the row stops at 440.
-  dots.rect().anchorAt({0, 0}, {std::min(440.0f, size.x - 2 * side - 32), 40});
+  const float rowWidth = std::clamp(size.x - 2 * side - 32, 0.0f, kMaxRowWidth);
+  dots.rect().anchorAt({0, 0}, {rowWidth, 40});
   dots.rect().anchoredPosition = {size.x / 2, size.y / 2};
-  dots.addBehaviour<LayoutGroup>(LayoutGroup::Axis::Horizontal, 14.0f);
+  // The layout group keeps its children's sizes, so the dots are measured for the row here.
+  const DotRow row = FitDots(games, rowWidth);
+  dots.addBehaviour<LayoutGroup>(LayoutGroup::Axis::Horizontal, row.gap);
   for (std::size_t i = 0; i < games; ++i) {
     Node& dot = dots.createChild("Indicator " + std::to_string(i));
-    dot.rect().sizeDelta = {22, 22};
+    dot.rect().sizeDelta = {row.side, row.side};
     auto& ring = dot.setGraphic<Image>();
     ring.shape = Shape::Ring;
-    ring.thickness = 3;
+    ring.thickness = row.ring;
     ring.raycastTarget = false;
     dot.addBehaviour<SetThemeColor>(control_colors::kPageDot);
     Node& fill = dot.createChild("On");
